When an import brings in hosts, the merge plan can leave jump hosts pointing at each other in a circle. For example, a local host jumps through a second host, and the imported version of that second host jumps back through the first. No connection can be made along such a chain. The plan already prevents this for nested host groups, but not for jump hosts. An imported host that ends up on such a circle should lose its jump host, and the plan should report that as a referential repair. Hosts that merely lead into the circle should keep theirs, and group handling should stay as it is.

Two kinds of rows in the payload can refer to a row of their own kind. A PayloadHostGroup has an optional parentId, and a PayloadHost has an optional jumpHostId. In both cases each row names at most one other row, so following the references from any row either stops or runs into a cycle. The merge decides row by row which side wins, and that is how two sides that are each free of cycles can produce a cycle together.

In run, the only step about cycles is breakGroupCycles, and it reads nothing but groups. It collects the parents of local_.groups and plan_.resolvedGroups, walks them, and clears parentId where the walk ends in a cycle. The jumpHostId of a host gets no such treatment. repairHosts probably clears a jumpHostId whose target does not exist after the merge, but in a cycle every target exists, so a check for missing targets cannot notice it.

Here is a small case with values. The local vault holds host "a" with jumpHostId "b", and the payload holds a newer "b" with jumpHostId "a". The plan adopts "b" and leaves "a" alone. Under the present steps "b" keeps jumpHostId "a", so after the merge "a" jumps through "b" and "b" jumps through "a". The plan reports no repair for it, and neither host can be reached through its chain.

The planner is the right place for the fix. Both the backup code and the transfer code obtain their plan from it, so both benefit without a change of their own. The planner also has a channel for reporting such changes already: a ReferentialRepair with the Nulled resolution, which is what breakGroupCycles emits through nulled. A cleared jump host fits that form exactly, with entity "host" and field "jumpHostId".

The obvious shortcut is to copy breakGroupCycles and swap the types. I don't want that, because the walk is the delicate part: it needs a marker for rows on the current path, and it must record each result once to stay linear. Two copies would have to be kept right separately. I therefore move the walk into a small class, LinkChains, which knows only ids and optional targets, and let groups and hosts both use it.

Hosts should not simply inherit the group rule, though. The present Fate has a single value, reachesCycle, and it is given both to groups on the cycle and to groups that only lead into it. For groups that costs a level of nesting. For a host, losing the jump host changes how it is reached, so I want to clear as few as the rule allows. If "c" jumps through "a", and "a" and "b" form the cycle, then opening the cycle already gives "c" a chain that ends.

LinkChains therefore distinguishes inCycle from beforeCycle, next to root and the temporary value open. When the walk meets an id that is still open, closeCycle takes ids off the back of the path up to and including that id and marks them inCycle. Whatever remains on the path comes before the cycle. When the walk meets an id whose end is already known and is not root, the whole current path leads into a cycle and becomes beforeCycle.

For the first example, endOf("b") puts "b" and then "a" on the path and arrives at "b" again, which is open. closeCycle marks "a" and "b" as inCycle, and endOf returns inCycle. The adopted "b" loses its jumpHostId and the plan gains one Nulled repair for it. Local "a" is not in plan_.resolvedHosts, so it is not rewritten and still jumps through "b", which is now a chain that ends.

In the second example, "c", "a" and "b" are all adopted, with "c" jumping through "a", "a" through "b" and "b" through "a". Starting from "c", the path is "c", "a", "b" when the walk meets "a" again. "b" and "a" become inCycle and "c" becomes beforeCycle. The new step clears the jump hosts of "a" and "b" and leaves "c" pointing at "a". Clearing both members, not one picked by list order, keeps the result independent of the order of rows in the payload.

Groups must come out as before. The present code clears a group when it has a parentId and its fate is reachesCycle. With the new ends, the same condition is that the end differs from root, which covers inCycle and beforeCycle together. Given the same three-row shape among groups, all three lose their parent under the present lines and under the new ones. The repairs also keep their order, because the rows are still visited by index.

Lifetime needs care, because the link targets and some of the walked ids are views into the very strings that get cleared. The present code finds every result first and clears parents in a second loop. I keep that order in clearLinks, a helper shared by both steps: it first asks about every row, storing the answers in a vector of bool, and only then resets the optionals and calls nulled. Once clearing begins, the chains are not consulted again.

Deletions matter for hosts as well. A host in hosts_.deleted is gone after the merge, so a chain that passes through it should end there; otherwise an adopted host could lose its jump host over a cycle that the deletion opens anyway. I leave such hosts out of the links, for local and adopted rows alike, and a missing id ends the walk at root. This assumes that the schema nulls the jumpHostId of a local host whose target is deleted, which still has to be checked.

One situation stays as it is on purpose. If a cycle consists only of local hosts that the plan does not adopt, the merge did not make it, and the plan has no rows through which to rewrite it. An adopted host that leads into such a cycle is beforeCycle and keeps its reference. As for cost, a cycle through an adopted host needs an adopted host with a jump host, so the step returns early when there is none. Otherwise it does linear work, as the group step does.

Tests should pin down the mixed case of local "a" and incoming "b", including the single repair entry and the untouched resolution of "a". A host that names itself as its jump host should lose it, since the path then holds one id and the walk meets it at once. The three-host case should show "c" keeping its reference, and the same shape in groups should show all three losing theirs. A longer chain without a cycle should come through with no repair, and a chain that passes through a deleted host should not count as a cycle.

@@ -3,6 +3,7 @@
 #include "vault-format/FlatIndex.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,56 @@
   bool count(std::string_view id) const {
     return (local->contains(id) || added.contains(id)) && !deleted.contains(id);
   }
+};
+
+// The chains that rows form by naming one row of their own kind: a group its parent,
+// a host its jump host. Each row's end is found once, so asking for all of them stays
+// linear in the number of rows.
+class LinkChains {
+ public:
+  // Where the chain from a row leads; open marks the rows of a walk still under way.
+  enum class End { open, root, inCycle, beforeCycle };
+
+  explicit LinkChains(std::size_t expected) { links_.reserve(expected); }
+
+  // A later link of the same row replaces the earlier one.
+  void assign(std::string_view id, const std::optional<std::string>& target) {
+    links_.insert_or_assign(id, target ? std::optional<std::string_view>(*target) : std::nullopt);
+  }
+
+  End endOf(std::string_view id) {
+    std::vector<std::string_view> path;
+    std::string_view current = id;
+    End end = End::root;
+    while (true) {
+      const auto [known, fresh] = ends_.try_emplace(current, End::open);
+      if (!fresh) {
+        if (known->second == End::open) closeCycle(path, current);
+        if (known->second != End::root) end = End::beforeCycle;
+        break;
+      }
+      path.push_back(current);
+      const auto link = links_.find(current);
+      if (link == links_.end() || !link->second) break;
+      current = *link->second;
+    }
+    for (const auto step : path) ends_[step] = end;
+    return ends_[id];
+  }
+
+ private:
+  // Takes the rows of the cycle, from its first one on, off the end of the path.
+  void closeCycle(std::vector<std::string_view>& path, std::string_view first) {
+    std::string_view member;
+    do {
+      member = path.back();
+      path.pop_back();
+      ends_[member] = End::inCycle;
+    } while (member != first);
+  }
+
+  std::unordered_map<std::string_view, std::optional<std::string_view>> links_;
+  std::unordered_map<std::string_view, End> ends_;
 };
 
 class Planner {
@@ -86,6 +137,7 @@
     buildKnownIdSets();
     repairIdentities();
     repairHosts();
+    breakJumpHostCycles();
     repairGroups();
     breakGroupCycles();
     dropOrphanRules();
@@ -263,6 +315,24 @@
     }
   }
 
+  // Every adopted host on a cycle of jump hosts loses its jump host. A host that only
+  // leads into the cycle keeps its own, as its chain ends once the cycle is open. A
+  // host that the plan deletes ends a chain: nothing jumps through it after the merge.
+  void breakJumpHostCycles() {
+    const auto jumps = [](const PayloadHost& h) { return h.jumpHostId.has_value(); };
+    if (std::none_of(plan_.resolvedHosts.begin(), plan_.resolvedHosts.end(), jumps)) return;
+    LinkChains chains(local_.hosts.size() + plan_.resolvedHosts.size());
+    const auto addLinks = [&](const std::vector<PayloadHost>& hosts) {
+      for (const auto& h : hosts) {
+        if (!hosts_.deleted.contains(h.id)) chains.assign(h.id, h.jumpHostId);
+      }
+    };
+    addLinks(local_.hosts);
+    addLinks(plan_.resolvedHosts);
+    clearLinks(hostEntity, plan_.resolvedHosts, &PayloadHost::jumpHostId, "jumpHostId",
+               [&](std::string_view id) { return chains.endOf(id) == LinkChains::End::inCycle; });
+  }
+
   void repairGroups() {
     for (auto& group : plan_.resolvedGroups) {
       if (!vaults_.count(group.vaultId)) {
@@ -277,51 +347,14 @@
   }
 
   // Every adopted group whose chain of ancestors runs into a cycle loses its parent.
-  // Each group's fate is found once, so the work stays linear in the number of groups;
-  // parents are cleared only after every fate is known, as the walks see the tree
-  // before any repair of this step.
+  // That includes a group that is not on the cycle itself but only leads into it.
   void breakGroupCycles() {
     if (plan_.resolvedGroups.empty()) return;
-    std::unordered_map<std::string_view, std::optional<std::string_view>> parents;
-    parents.reserve(local_.groups.size() + plan_.resolvedGroups.size());
-    const auto parentOf = [](const PayloadHostGroup& g) {
-      return g.parentId ? std::optional<std::string_view>(*g.parentId) : std::nullopt;
-    };
-    for (const auto& g : local_.groups) parents.insert_or_assign(g.id, parentOf(g));
-    for (const auto& g : plan_.resolvedGroups) parents.insert_or_assign(g.id, parentOf(g));
-
-    enum class Fate { onPath, reachesRoot, reachesCycle };
-    std::unordered_map<std::string_view, Fate> fates;
-    std::vector<std::string_view> path;
-    const auto fateOf = [&](std::string_view current) {
-      path.clear();
-      Fate result = Fate::reachesRoot;
-      while (true) {
-        const auto known = fates.find(current);
-        if (known != fates.end()) {
-          result = known->second == Fate::onPath ? Fate::reachesCycle : known->second;
-          break;
-        }
-        fates.emplace(current, Fate::onPath);
-        path.push_back(current);
-        const auto parent = parents.find(current);
-        if (parent == parents.end() || !parent->second) break;
-        current = *parent->second;
-      }
-      for (const auto id : path) fates[id] = result;
-      return result;
-    };
-    std::vector<bool> inCycle(plan_.resolvedGroups.size());
-    for (size_t i = 0; i < inCycle.size(); ++i) {
-      const auto& group = plan_.resolvedGroups[i];
-      inCycle[i] = group.parentId && fateOf(group.id) == Fate::reachesCycle;
-    }
-    for (size_t i = 0; i < inCycle.size(); ++i) {
-      if (!inCycle[i]) continue;
-      auto& group = plan_.resolvedGroups[i];
-      group.parentId.reset();
-      nulled(groupEntity, group.id, "parentId");
-    }
+    LinkChains chains(local_.groups.size() + plan_.resolvedGroups.size());
+    for (const auto& g : local_.groups) chains.assign(g.id, g.parentId);
+    for (const auto& g : plan_.resolvedGroups) chains.assign(g.id, g.parentId);
+    clearLinks(groupEntity, plan_.resolvedGroups, &PayloadHostGroup::parentId, "parentId",
+               [&](std::string_view id) { return chains.endOf(id) != LinkChains::End::root; });
   }
 
   void dropOrphanRules() {
@@ -354,6 +387,22 @@
       vaults_.added.tryEmplace(plan_.importedVault->id);
     }
     return plan_.importedVault->id;
+  }
+
+  // Clears the link of every row whose id isBroken picks. Links are cleared only after
+  // every row has been asked about, as the chains hold views into them.
+  template <class T, class IsBroken>
+  void clearLinks(const char* entity, std::vector<T>& rows, std::optional<std::string> T::*link,
+                  const char* field, const IsBroken& isBroken) {
+    std::vector<bool> broken(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      broken[i] = (rows[i].*link).has_value() && isBroken(rows[i].id);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!broken[i]) continue;
+      (rows[i].*link).reset();
+      nulled(entity, rows[i].id, field);
+    }
   }
 
   void nulled(const char* entity, const std::string& id, const char* field) {
